Attachment transfers find out that the disk is too small only by filling it. A large upload is encrypted into the temp folder until a write fails. A download is fetched piece by piece, and a chunked attachment is decrypted, in the same way.

When the size is known and the target file system clearly cannot hold it, these three steps should stop before they write any data. They should fail with the storage-full error kind and a text that gives the size needed. Where the size or the free space cannot be told, they should carry on as they do today.

Three places write something potentially large to a local disk: the upload command encrypts into `staged`, `write_body` stores the downloaded ciphertext, and `open_attachment` decrypts into `plain`. None of them compares the amount it is about to write with the space that is there. Each starts writing and relies on a failing write to report a full disk. By then the disk is full for every other program too, and for a download the network time is already spent.

The size is known early in all three cases. The upload command has `st.st_size` from `fstat` before it creates the staging file. A download answer usually announces its body length, which libcurl offers through `curl_easy_getinfo`, the same call `write_body` already makes for the status. A chunked attachment carries its plaintext length in its header. So one helper, `require_room`, which takes a descriptor and a byte count, can serve all three. It asks `fstatvfs` about the descriptor, so the answer belongs to the file system that really receives the data.

I considered reserving the space with `posix_fallocate`. That would be a firmer promise, but it changes the file's length, and the upload command later measures the staged file with `fstat` to learn the ciphertext size. On file systems without native support it may also write the blocks itself, which is the cost I want to avoid. A plain comparison leaves the files alone. It is only an early answer, because another program can use up the space afterwards, so the existing write errors stay as the final word.

The helper must not refuse when it knows nothing. If `fstatvfs` fails, or the file system reports zero total blocks or a zero fragment size, it returns success. Zero total blocks matters because pipes and some memory file systems report no capacity at all, and their zero available blocks would otherwise look like a full disk. I compare in blocks, rounding the byte count up, because multiplying `f_bavail` by `f_frsize` could overflow on a file system that reports absurdly large numbers.

For the download, the check belongs in `write_body` after the status test, so an error page is still ignored as it is now. It has to run once, before the first piece is stored, because afterwards the free space has already shrunk by what was written. A flag in `Transfer` takes care of that. When the answer names no length, libcurl reports a negative number and the check is skipped. A refusal goes into `io_error` and the callback returns 0, exactly as a failed write does. The comment above the function says that only a failed write returns 0, so it has to change as well.

Decryption needs more care, since the header's plaintext length is read before anything is authenticated. A damaged header could claim an enormous length, and the user would then be told that the disk is full when the attachment is broken. I therefore take the smaller of the claimed length and the ciphertext file's own size, because the plaintext is never longer than its ciphertext. Using the ciphertext size alone would be simpler, but it could refuse an attachment that only just fits. If the header does not parse, the check is skipped and `decrypt_attachment_file` reports the problem.

To have that header at hand, `open_attachment` reads `kAttachmentHeaderSize` bytes at the start instead of 4. The format test still gets at most the length of the magic, so the choice between the two formats does not change. The buffer is zero-filled, which means a file shorter than the header can be handed to the parser without reading past the end. The existing `lseek` already returns to the start for both branches. I leave the older one-piece format without a check, since it is collected in memory under a size limit before any plaintext is written.

Take a file of 3221225472 bytes and a temp folder with 4096-byte fragments and 524288 of them available, which is 2 GiB. Today `encrypt_attachment_file` starts writing and can only fail once those 2 GiB are used up. With the check, the file needs 786432 blocks, which is more than 524288, so the command returns "Falha ao gravar anexo criptografado: not enough free space for 3221225472 bytes" with `ErrorKind::storage_full`. A file of 1000 bytes needs one block and proceeds to encryption as before.

The upload compares the plaintext size, although the ciphertext is slightly larger. That makes the check a lower bound: it never refuses a file whose ciphertext would have fitted, and the narrow remaining case still ends in the write error of today. The error kind suits callers that branch on it, since `storage_full` already stands for a disk without space.

A test can pin this down with a small tmpfs, or with a blob server that announces a length beyond the free space. It should expect `storage_full` and an output file that is still empty. Another should download into a pipe and succeed, which covers the file system without a capacity. A third should take a chunked blob whose header claims a huge plaintext length and check that, on a disk with ample space, the failure does not come back as `storage_full`.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -76,6 +78,20 @@
   int fd_;
 };
 
+// Fails when the file system behind fd clearly cannot take that many more bytes, so that a large
+// file is refused before the disk is filled with part of it. This is an early answer and no
+// promise: another program may take the space meanwhile, and the write itself still reports that.
+Result<void> require_room(int fd, std::uint64_t bytes) {
+  struct statvfs fs {};
+  // Pipes and some memory file systems report no capacity at all, which says nothing about room.
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+  // Counted in blocks, since the free bytes of a very large file system might not fit the type.
+  const std::uint64_t needed = bytes / fs.f_frsize + (bytes % fs.f_frsize != 0 ? 1 : 0);
+  if (needed > fs.f_bavail)
+    return fail(fmt::format("not enough free space for {} bytes", bytes), ErrorKind::storage_full);
+  return {};
+}
+
 // ---- the blob store's HTTP client: its own handle, streamed bodies ----
 
 struct Transfer {
@@ -84,6 +100,8 @@
   // travels here and blob_request reads it before curl's own result code.
   std::optional<Error> io_error;
   CURL* curl = nullptr;
+  // Set at the first piece of a download: later the free space has shrunk by what was written.
+  bool room_checked = false;
 };
 
 // Gives libcurl the next piece of the file. A short read is fine, since libcurl calls again; 0 at
@@ -102,12 +120,23 @@
 
 // Writes a piece of the answer to the output file if the status is 2xx. Any count other than size
 // * n makes libcurl fail the transfer, so an ignored error page still reports its full size and
-// only a failed write returns 0.
+// only a failed write, or a disk without room for the announced body, returns 0.
 std::size_t write_body(char* buf, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   long status = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) return size * n;  // an error page is not kept
+  if (!t->room_checked) {
+    t->room_checked = true;
+    curl_off_t announced = -1;  // stays negative when the answer names no length
+    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) {
+      if (auto room = require_room(t->fd, static_cast<std::uint64_t>(announced)); !room) {
+        t->io_error = room.error();
+        return 0;
+      }
+    }
+  }
   if (auto r = detail::write_all(t->fd, buf, size * n); !r) {
     t->io_error = r.error();
     return 0;
@@ -286,12 +315,13 @@
                              std::string_view nonce, std::string_view key_material, RandomSource& random) {
   FileHandle in(::open(ciphertext_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (in.fd() < 0) return os_failure("Falha ao abrir anexo criptografado: ", errno, storage::FileAccess::reading);
-  std::uint8_t magic[4] = {};
+  std::uint8_t head[crypto::kAttachmentHeaderSize] = {};
   FdReader reader(in.fd());
-  auto got = reader.read(magic);
+  auto got = reader.read(head);
   if (!got) return std::unexpected(got.error().prefixed("Falha ao ler cabecalho do anexo: "));
-  const bool v2 = crypto::is_attachment_v2(std::span<const std::uint8_t>(magic, *got));
-  // The magic bytes were consumed by the test, and both decryption branches need the file from its
+  const bool v2 = crypto::is_attachment_v2(
+      std::span<const std::uint8_t>(head, std::min(*got, crypto::kAttachmentMagic.size())));
+  // The first bytes were consumed by this read, and both decryption branches need the file from its
   // start.
   if (::lseek(in.fd(), 0, SEEK_SET) != 0)
     return os_failure("Falha ao reposicionar anexo criptografado: ", errno, storage::FileAccess::reading);
@@ -300,6 +330,16 @@
   TempFile plain = std::move(*made);
   FdWriter writer(plain.fd());
   if (v2) {
+    // The header's length is not authenticated yet, so it counts for no more than the size of the
+    // ciphertext, which the plaintext never exceeds. A header that does not parse is left to the
+    // decryption to report.
+    const auto header = crypto::parse_attachment_v2_header(head);
+    struct stat sealed {};
+    if (header && ::fstat(in.fd(), &sealed) == 0) {
+      const std::uint64_t expected = std::min(header->plaintext_len, static_cast<std::uint64_t>(sealed.st_size));
+      if (auto room = require_room(plain.fd(), expected); !room)
+        return std::unexpected(room.error().prefixed("Falha ao gravar arquivo descriptografado: "));
+    }
     PDX_TRY_VOID(crypto::decrypt_attachment_file(reader, key_material, writer));
   } else {
     // decrypt_attachment wants the ciphertext in one piece, so it is gathered in memory; the limit
@@ -392,6 +432,10 @@
   auto made = TempFile::create_beside(upload_staging_name(), "upload", sv.random);
   if (!made) return std::unexpected(made.error().prefixed("Falha ao criar arquivo temporario de upload: "));
   TempFile staged = std::move(*made);
+  // The ciphertext is a little larger than the file, so a folder without room for the file's own
+  // size cannot hold it either.
+  if (auto room = require_room(staged.fd(), static_cast<std::uint64_t>(st.st_size)); !room)
+    return std::unexpected(room.error().prefixed("Falha ao gravar anexo criptografado: "));
   FdReader in(source.fd());
   FdWriter out(staged.fd());
   const std::string nonce = PDX_TRY(crypto::encrypt_attachment_file(
